The wide exports promise the same answers as their ANSI twins, but the tests hold them to that only in part. A memory-mode decode through GetPictureW is checked for its return code, and the picture it yields is thrown away. GetPictureInfoW is not tried in memory mode, and no test passes a progress callback or user value to a wide export. GetPluginInfoW is compared with fixed text only. Please extend the tests so that these cases are compared with the ANSI twins, including a cancelled decode, so that a mistake in forwarding arguments is caught.

The wide exports exist so that a host can pass a path no ANSI code page can spell, and everything else about them should match the ANSI exports. That makes comparison with the twin the natural check. The present tests do not apply it to memory mode, to progress reporting or to the plug-in texts, and those are the cases I want to cover.

Memory mode is the clearest gap. The test calls GetPictureW with flag 1 and asserts that it returns 0, then calls TakeBlock on memInfo and memBits and ignores both returned vectors. That proves the blocks can be read and freed, but not that they hold the right picture. If GetPictureW returned 0 with a bitmap full of zeros, those lines would pass. I want the same bytes decoded through GetPicture as well, with the two info blocks compared and the two bits blocks compared.

GetPictureInfoW deserves the same treatment, because it has its own source and length arguments to forward. I call both information functions with flag 1 on the same picture, assert 0 from each and compare the records with memcmp. Zero-initialising both records makes a bytewise comparison fair, since a field that neither twin writes is zero in both.

Progress is the other large gap. The interface says the callback runs after each output row with the row, the last row index and the user value, and that a nonzero result cancels the decoding. The memory-mode call passes nullptr and 0 for the callback and its value, and so do the reserved-name and missing-file calls. A wide export that dropped the callback, or passed 0 in place of the user value, would go unnoticed there.

To observe the callback I need somewhere to store what it receives. Passing a pointer to a local vector through userData would be neat, but IfyrvLong is 32 bits wide outside 64-bit Windows, so it cannot carry a pointer on a 64-bit Linux build. A vector at namespace scope is the simple answer. A small helper takes the recorded calls and leaves the vector empty, so each decode is judged on its own calls.

The same callback can serve both the normal and the cancelled decode if the user value decides its result. RecordProgress returns 1 when userData is negative and 0 otherwise. This has a useful side effect: if the wide export lost the user value, the decode would not be cancelled, and the test would fail on the return code as well as on the recorded value.

For an uncancelled decode, SmallPicture is 3 pixels wide and 2 high. With a user value of 1234 I expect two calls, each with 1 as the last row index and 1234 as the third value. The whole sequence must also equal what GetPicture reports for the same file. I do not spell out the order of the row numbers, because the interface comment does not say whether rows are counted from the top or the bottom, and the comparison with the twin covers it anyway.

For a cancelled decode I pass -5. The first call returns 1, so exactly one call should be recorded. The interface comment does not say which code a cancelled decode returns, so I require only that it is nonzero and that both twins return the same one. After that, no block should be live and no file open. The plug-in probably frees its blocks on the way out, as a cancelled call has nothing useful to hand over.

A file that cannot be opened produces no rows, so the callback should stay silent. The missing-file test already expects 6 from GetPictureW for such a path, and I repeat that call with RecordProgress and require an empty record. The existing checks that info and bits still hold 0x77 come after it, so they cover this call too.

The table for GetPluginInfoW has a gap of its own. Index 1 is asked for only with a size of 10, which cuts the text off before its terminator. With a size of 100 the expected count is 11, the ten characters of YRV to DIB plus the terminator. I also add index 3 with a size of 13, which leaves out the terminator, and index 0 with a size of 3, which cuts into the text and should give 00I. These values follow the pattern of the rows already there, such as 4 for index 0 with a size of 4.

Comparing GetPluginInfoW only with literals leaves the ANSI side out of a test that claims the same rules. For each row I therefore also call GetPluginInfo with the same index and size, require the same count, and compare each returned character after widening it. The texts in the table are plain ASCII, so a cast from char to wchar_t is enough. I compare only the counted characters, because the loop over the remaining wide characters already checks that they are untouched.

I considered replacing nullptr with the recording callback in the existing calls, which would be shorter. That would give up the check that a wide export accepts a null callback, so I prefer a separate test for progress. The only new header is utility, for std::exchange, and the comment at the top should say that memory mode and progress reports are compared too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The wide twins of the exports: the same answers as the ANSI ones, with the
 // strings widened and the path taken as wide text, so a file whose name has
-// characters outside any ANSI code page still opens.
+// characters outside any ANSI code page still opens. Memory mode and progress
+// reports are held to the ANSI twins as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ifyrv.h"
@@ -30,6 +32,7 @@
         {0, 100, 5, L"00IN"},  {0, 5, 5, L"00IN"},   {0, 4, 4, L"00IN"},
         {0, 0, 0, L""},        {1, 10, 10, L"YRV to DIB"}, {3, 100, 14, L"YRV ImageFile"},
         {4, 100, 0, L""},      {-1, 100, 0, L""},
+        {0, 3, 3, L"00I"},     {1, 100, 11, L"YRV to DIB"}, {3, 13, 13, L"YRV ImageFile"},
     };
     for (const auto& c : cases) {
         std::array<wchar_t, 64> buffer;
@@ -37,6 +40,11 @@
         const int32_t n = GetPluginInfoW(c.index, buffer.data(), c.size);
         EXPECT_EQ(n, c.expected) << c.index << "/" << c.size;
         EXPECT_EQ(std::wmemcmp(buffer.data(), c.text, static_cast<size_t>(n)), 0);
+        std::array<char, 64> narrow;
+        narrow.fill('#');
+        ASSERT_EQ(GetPluginInfo(c.index, narrow.data(), c.size), n) << c.index << "/" << c.size;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            EXPECT_EQ(buffer[i], static_cast<wchar_t>(narrow[i])) << c.index << "/" << c.size;
         for (size_t i = static_cast<size_t>(n); i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], L'#');
     }
@@ -50,6 +58,22 @@
     layout.height = 2;
     layout.stream = StreamBuilder().PutColour(0x7FFF).PutColour(0x0001).PutReference(1).PutCopyAbove(0, 3).Build();
     return MakeYrvFile(layout);
+}
+
+// What the callback was told: {current, last, userData} for each call.
+std::vector<std::array<int32_t, 3>> progressCalls;
+
+// Cancels the decoding when userData is negative.
+int32_t IFYRV_CALL RecordProgress(int32_t current, int32_t last, IfyrvLong userData)
+{
+    progressCalls.push_back({current, last, static_cast<int32_t>(userData)});
+    return userData < 0 ? 1 : 0;
+}
+
+// The calls recorded so far, leaving none behind for the next decoding.
+std::vector<std::array<int32_t, 3>> TakeProgressCalls()
+{
+    return std::exchange(progressCalls, {});
 }
 
 // A Japanese name: no Western ANSI code page can spell it.
@@ -80,13 +104,55 @@
     ASSERT_EQ(GetPictureW(reinterpret_cast<const wchar_t*>(picture.data()), static_cast<IfyrvLong>(picture.size()),
                           1, &memInfo, &memBits, nullptr, 0),
               0);
-    TakeBlock(memInfo);
-    TakeBlock(memBits);
+    const auto* wideData = reinterpret_cast<const wchar_t*>(picture.data());
+    const auto* ansiData = reinterpret_cast<const char*>(picture.data());
+    const auto length = static_cast<IfyrvLong>(picture.size());
+    IfyrvBlock ansiInfo = nullptr;
+    IfyrvBlock ansiBits = nullptr;
+    ASSERT_EQ(GetPicture(ansiData, length, 1, &ansiInfo, &ansiBits, nullptr, 0), 0);
+    EXPECT_EQ(TakeBlock(memInfo), TakeBlock(ansiInfo));
+    EXPECT_EQ(TakeBlock(memBits), TakeBlock(ansiBits));
+    PictureInfo memWide{};
+    PictureInfo memAnsi{};
+    ASSERT_EQ(GetPictureInfoW(wideData, length, 1, &memWide), 0);
+    ASSERT_EQ(GetPictureInfo(ansiData, length, 1, &memAnsi), 0);
+    EXPECT_EQ(std::memcmp(&memWide, &memAnsi, sizeof memWide), 0);
 
     std::vector<uint8_t> probe = picture;
     probe.resize(2048);
     EXPECT_EQ(IsSupportedW(L"\u5199\u771F.txt", reinterpret_cast<uintptr_t>(probe.data())), 1);
     EXPECT_EQ(GetPreviewW(wide.c_str(), 0, 0, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(host::instrumented::LiveBlocks(), 0);
+    EXPECT_EQ(host::instrumented::OpenFiles(), 0);
+}
+
+TEST(WideEntryPoints, ReportProgressAndCancelLikeTheAnsiTwins)
+{
+    TempDir dir;
+    const std::string ansi = dir.Write("plain.yrv", SmallPicture());
+    const std::wstring wide = dir.Path().wstring() + L"/plain.yrv";
+
+    IfyrvBlock info[2] = {};
+    IfyrvBlock bits[2] = {};
+    ASSERT_EQ(GetPictureW(wide.c_str(), 0, 0, &info[0], &bits[0], RecordProgress, 1234), 0);
+    const auto wideCalls = TakeProgressCalls();
+    ASSERT_EQ(GetPicture(ansi.c_str(), 0, 0, &info[1], &bits[1], RecordProgress, 1234), 0);
+    EXPECT_EQ(wideCalls, TakeProgressCalls());
+    EXPECT_EQ(wideCalls.size(), 2u); // one for each row
+    for (const auto& call : wideCalls) {
+        EXPECT_EQ(call[1], 1);
+        EXPECT_EQ(call[2], 1234);
+    }
+    EXPECT_EQ(TakeBlock(info[0]), TakeBlock(info[1]));
+    EXPECT_EQ(TakeBlock(bits[0]), TakeBlock(bits[1]));
+
+    // Cancelled by the first call, so there is no second one.
+    const int32_t cancelled = GetPictureW(wide.c_str(), 0, 0, &info[0], &bits[0], RecordProgress, -5);
+    const auto cancelledCalls = TakeProgressCalls();
+    EXPECT_NE(cancelled, 0);
+    EXPECT_EQ(cancelledCalls.size(), 1u);
+    EXPECT_EQ(GetPicture(ansi.c_str(), 0, 0, &info[1], &bits[1], RecordProgress, -5), cancelled);
+    EXPECT_EQ(cancelledCalls, TakeProgressCalls());
     EXPECT_EQ(host::instrumented::LiveBlocks(), 0);
     EXPECT_EQ(host::instrumented::OpenFiles(), 0);
 }
@@ -102,6 +168,9 @@
     EXPECT_EQ(GetPictureW(L"/no/such/\u5199\u771F.yrv", 0, 0, &info, &bits, nullptr, 0), 6);
     PictureInfo record{};
     EXPECT_EQ(GetPictureInfoW(L"/no/such/\u5199\u771F.yrv", 0, 0, &record), 6);
+    // A file that never opened has no rows to report.
+    EXPECT_EQ(GetPictureW(L"/no/such/\u5199\u771F.yrv", 0, 0, &info, &bits, RecordProgress, 0), 6);
+    EXPECT_TRUE(TakeProgressCalls().empty());
     EXPECT_EQ(info, reinterpret_cast<IfyrvBlock>(0x77));
     EXPECT_EQ(bits, reinterpret_cast<IfyrvBlock>(0x77));
 }
